The window-fit walk in `checkEveryWindow` always goes through the felt's menu, each of the table's window-opening actions and both dialog buttons. Someone adjusting the text of a single dialog has to sit through the whole walk again for each attempt.

Let the environment variable `TRIVELA_FIT_ONLY` name the windows to look at, separated by spaces: `menu` for the felt's menu, otherwise the object name of the action or button that opens the window. Without any names in it, the walk stays complete. A name that matches no window must stop the test and say which names exist, so a typo cannot pass as a clean result.

`checkEveryWindow` has three stages. It pops up a local `QMenu` holding the table's actions and checks it under the name `menu`, then triggers every action whose object name starts with `open`, and finally clicks the buttons listed in `dialogButtons`, which are `cmdAbout` and `cmdReset`. None of the stages has a condition that a person at the keyboard can influence, so looking at one window costs the time of all of them. That is reasonable for a full test run but awkward while somebody is adjusting one label.

The walk already has a natural name for each window, because the third argument of `checkOpened` is `menu`, the action's object name or the button's object name. I reuse those names for the selection, so that what a person types is the same string that is passed to the walk as the moment. An environment variable suits this better than a new parameter. Two tests call `checkEveryWindow(walk, game)`, and a parameter would have to be declared in the header and passed through both of them. The walk's pictures are already requested through `TRIVELA_FIT_SHOTS`, so `TRIVELA_FIT_ONLY` follows an existing habit.

The main danger of such a filter is a misspelled name. If the filter merely compared strings, a value of `cmdabout` would match nothing, no window would be opened, and a test that only looks for problems in the walk's results would probably pass. I therefore build the list of known names from the table itself before anything is opened, and call `qFatal` for the first requested name that is not in it. The message includes the known names, which also gives a simple way to find out what can be typed. The table harness treats an unknown control the same way, so stopping hard is not a new convention here.

To build that list I need the same test for `open` that the action loop uses. Writing the prefix twice would let the two copies drift apart, and then a window could be walked but not be selectable by name. I move the test into a small function, `opensWindow`, which both places call, and the comment about untouched actions moves with it.

With the variable unset, the list of requested names is empty, and an empty list has to mean every window. I express that directly in the `isAsked` lambda rather than by returning the list of known names. This way the default walk does not depend on the list gathered beforehand: the action loop still reads `table.actions()` itself and filters only by the prefix, in the same order as now. A value made only of spaces behaves like an unset one, because `simplified()` and `Qt::SkipEmptyParts` leave no names.

Take the value `menu cmdReset`. Under the present code it has no effect: the menu, all the `open` actions, `cmdAbout` and `cmdReset` are checked. Under the new code the menu is checked, the actions are passed over, `cmdAbout` is skipped and `cmdReset` is clicked. Writing `cmdReset menu` gives the same walk in the same order, since the value selects windows and does not sequence them. With `cmdabout` the present code again walks everything, whereas the new code stops before the menu opens, because the comparison is case-sensitive.

The menu moves into its own block, so it is neither built nor closed when it was not requested. In a full walk it is now destroyed before the actions are triggered instead of at the end of the function. It is already closed by then, and `addActions` does not give it ownership of the table's actions, so the later stages should not notice.

A test of this should pin down three things: an unset variable gives the full walk, a list of two names gives exactly those two windows, and an unknown name ends the process. The last one needs a child process, because `qFatal` aborts. It still has to be checked whether either calling test expects a particular window in the report; if so, it would fail on a narrowed walk, which only affects someone who has set the variable on purpose.

@@ -14,11 +14,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The table's buttons that open a dialog of their own.
 constexpr const char* dialogButtons[] = {"cmdAbout", "cmdReset"};
+
+// Only actions whose object name begins with "open" are triggered; any other action is left
+// untouched.
+bool opensWindow(const QAction* action)
+{
+    return action->objectName().startsWith(QLatin1String("open"));
+}
+
+// The windows TRIVELA_FIT_ONLY names, separated by spaces: "menu" for the felt's menu, otherwise
+// the object name of the action or button that opens the window. Empty when it names none, which
+// asks for every window. An unknown name stops the test: a walk that checks nothing would pass.
+QStringList windowsAskedFor(const MainWindow& table)
+{
+    QStringList known;
+    known << QStringLiteral("menu");
+    for (const QAction* action : table.actions()) {
+        if (opensWindow(action))
+            known << action->objectName();
+    }
+    for (const char* name : dialogButtons)
+        known << QLatin1String(name);
+    const QStringList asked =
+        qEnvironmentVariable("TRIVELA_FIT_ONLY").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            qFatal("TRIVELA_FIT_ONLY: no window %s; there are: %s", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return asked;
+}
 
 // A few hands of a record, for the windows that read it.
 std::vector<RecordRow> someHands()
@@ -76,20 +107,24 @@
 void checkEveryWindow(WindowWalk& walk, FitGame& game)
 {
     MainWindow& table = game.window();
-    // A local menu holds the table's actions and stands in for the felt's menu, which is opened at
-    // a fixed point of the window.
-    QMenu menu;
-    menu.addActions(table.actions());
-    walk.checkOpened(table, [&] { menu.popup(table.mapToGlobal(QPoint(300, 300))); }, QStringLiteral("menu"));
-    // Closed after its check, so the walks that follow start with no menu open.
-    menu.close();
+    const QStringList asked = windowsAskedFor(table);
+    const auto isAsked = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+    if (isAsked(QStringLiteral("menu"))) {
+        // A local menu holds the table's actions and stands in for the felt's menu, which is
+        // opened at a fixed point of the window.
+        QMenu menu;
+        menu.addActions(table.actions());
+        walk.checkOpened(table, [&] { menu.popup(table.mapToGlobal(QPoint(300, 300))); }, QStringLiteral("menu"));
+        // Closed after its check, so the walks that follow start with no menu open.
+        menu.close();
+    }
     for (QAction* action : table.actions()) {
-        // Only actions whose object name begins with "open" are triggered; any other action is
-        // left untouched.
-        if (action->objectName().startsWith(QLatin1String("open")))
+        if (opensWindow(action) && isAsked(action->objectName()))
             walk.checkOpened(table, [action] { action->trigger(); }, action->objectName());
     }
     for (const char* name : dialogButtons) {
+        if (!isAsked(QLatin1String(name)))
+            continue;
         // These buttons belong to the table, so they are fetched from `game.table` by object name
         // rather than through the window.
         QPushButton* button = game.table.button(name);
